The package grid's multi-select test is one long case, so each check starts from whatever the earlier clicks left behind, and some prove little. Shift+click as a plain click is only tried on an empty selection, and painting is checked for one selected and one unselected record. Selecting or unselecting the current record from code is not covered at all. Please give clicks, ranges, selection from code, painting and the grid without dgMultiSelect their own cases. They should also cover Ctrl+click inside a range, the highlight going away after UnselectAll, and Shift+click without dgMultiSelect. Keep the existing expectations.

ClicksToggleStartOverAndSelectRanges runs everything on a single Items object: toggling, starting over, the range, painting, and finally the grid without dgMultiSelect. Each step inherits the selection, the current record and the MultiSelectOptions of the step before it. When an early step breaks, the later EXPECTs fail for reasons unrelated to what they are named for, and it takes some reading to see which behaviour is at fault. I want each behaviour to start from a fresh grid.

The inherited state also hides a weak check. Just before the Shift+click on record 2, a plain click on record 0 has emptied the selection, and the test asserts exactly that. The next check says that Shift+click without msoShiftSelect is a plain click, but it only expects the selection to be empty, which it already was. A grid that ignored that Shift+click as far as selection goes would pass this line just as well.

With values: today the selection is {} before t.Click(2, {ssShift}) and {} after it, so the assertion cannot tell "started over" from "did nothing". In the new case I Ctrl+click record 1 first, so the selection is {"B"} when the Shift+click on record 2 arrives. The expected result is still {}, but now only a click that really starts over produces it. The comment there already states that this is a plain click, so I am testing the stated rule and not inventing a new one.

The range case carries on from that same Shift+click, because it also serves as the start of the range: the next Shift+click on record 4 has to give C, D and E. I keep the scroll counter and the check that the current record is E exactly as they are. I considered starting the range with an ordinary t.Click(2), but then nothing would show that a Shift+click without the option counts as the last plain click.

After the range I add a Ctrl+click on record 3, which should leave {"C", "E"}, and a second one that puts D back. This shows that a range consists of single records that can be toggled, not a block that is kept as a unit. The plain click on record 0 without msoAutoUnselect follows. Today it is only checked by a size of 3. I compare the whole set {"C", "D", "E"} instead, which implies the size and also catches a selection of three wrong records.

Selection from code is the real gap. The grid offers SelectRecord, UnselectRecord and IsSelectedRecord for the current record, and no check in this case uses them. The new case moves the dataset to record 1 and selects it, then moves to record 3, expects it not to be selected yet, and selects it too. Selected() should then give {"B", "D"}. A Ctrl+click on record 1 should leave {"D"}, which ties the methods and the mouse to one list. UnselectRecord on record 3 then empties it.

For these moves I add a small MoveTo helper to Items, which goes to the first record and then moves by the record's index. That keeps the zero-based numbering that Click already uses, so record 3 means D in both. Locate would also work, but it needs a key value and options for something that is just a position in a fixed list of five rows.

Painting gets its own case as well. It selects records 3 and 4 with Ctrl+click and then moves the dataset back to the first record, so that the current cell is not among the pixels I sample. The grid probably paints the current cell in its own way, and I do not want that to decide the result. Records 3 and 4 must show clHighlight and records 1 and 2 the grid's colour. Record 2 is worth having because it borders on a selected row, where an off-by-one in the painting would show first.

The same case then calls UnselectAll, checks that the selection is empty, and takes a second image. The pixel lambda captures by reference, so assigning the new image to shot is enough, and the lambda does not have to be written twice. Records 3 and 4 must now have the grid's colour. Under the present lines UnselectAll is only called as preparation for the last step, and nothing looks at its effect on the painting.

The last case removes dgMultiSelect from a fresh grid. Today only a Ctrl+click is tried there. I set msoShiftSelect as well and try a Shift+click on record 4 before the Ctrl+click on record 2, expecting an empty selection after each. Setting msoShiftSelect matters: without it the Shift+click would be a plain click, and it would say nothing about whether dgMultiSelect also governs ranges.

I leave a range clicked upwards out of this. The present checks only establish a range that runs down from the last plain click, and how the grid treats the other direction still has to be checked before a test pins it down. The opening comment gains a sentence about selection from code. The old test name goes away, because the case it described becomes five, each with a name that says what failed.

@@ -1,6 +1,7 @@
 // Record selection in the package grid with dgMultiSelect: Ctrl+click
 // toggles a record, a plain click starts over, Shift+click selects a range
-// read in place; the selected records are painted highlighted.
+// read in place; the selected records are painted highlighted. The program
+// selects and unselects the current record in the same list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,11 @@
     TRect r = grid->CellRect(1, grid->TitleOffset() + record);
     grid->ClickAt(r.Left + 3, r.Top + 3, mbLeft, shift);
   }
+  // Makes the record current by code, counted from 0 as Click counts.
+  void MoveTo(int record) {
+    cds->First();
+    cds->MoveBy(record);
+  }
   // The codes of the selected records, read through their bookmarks.
   std::set<std::string> Selected() {
     std::set<std::string> codes;
@@ -56,7 +62,7 @@
   }
 };
 
-TEST(wwDBGridMultiSelect, ClicksToggleStartOverAndSelectRanges) {
+TEST(wwDBGridMultiSelect, ClicksToggleAndStartOver) {
   Items t;
   t.Click(1, {ssCtrl});
   t.Click(3, {ssCtrl});
@@ -65,18 +71,50 @@
   EXPECT_EQ(t.Selected(), (std::set<std::string>{"D"})) << "Ctrl+click again unselects";
   t.Click(0);
   EXPECT_TRUE(t.Selected().empty()) << "a plain click starts over";
+}
+
+TEST(wwDBGridMultiSelect, ShiftClickSelectsRange) {
+  Items t;
   // Without msoShiftSelect Shift+click is a plain click.
+  t.Click(1, {ssCtrl});
   t.Click(2, {ssShift});
-  EXPECT_TRUE(t.Selected().empty());
+  EXPECT_TRUE(t.Selected().empty()) << "it starts over";
   t.grid->MultiSelectOptions = TwwDBGridMultiSelectOptions{msoShiftSelect};
   t.cds->AfterScroll = TDataSetNotifyEvent::Function([&](TDataSet*) { ++t.scrolls; });
   t.Click(4, {ssShift});
   EXPECT_EQ(t.scrolls, 1) << "the range is read in place: only the click scrolled";
   EXPECT_EQ(t.cds->FieldByName("Code")->AsString(), "E");
   EXPECT_EQ(t.Selected(), (std::set<std::string>{"C", "D", "E"})) << "from the last plain click";
+  // Ctrl+click toggles single records of the range.
+  t.Click(3, {ssCtrl});
+  EXPECT_EQ(t.Selected(), (std::set<std::string>{"C", "E"}));
+  t.Click(3, {ssCtrl});
   // Without msoAutoUnselect a plain click keeps the selection.
   t.Click(0);
-  EXPECT_EQ(t.Selected().size(), 3u);
+  EXPECT_EQ(t.Selected(), (std::set<std::string>{"C", "D", "E"}));
+}
+
+TEST(wwDBGridMultiSelect, ProgramSelectsTheCurrentRecord) {
+  Items t;
+  t.MoveTo(1);
+  t.grid->SelectRecord();
+  t.MoveTo(3);
+  EXPECT_FALSE(t.grid->IsSelectedRecord());
+  t.grid->SelectRecord();
+  EXPECT_TRUE(t.grid->IsSelectedRecord());
+  EXPECT_EQ(t.Selected(), (std::set<std::string>{"B", "D"}));
+  t.Click(1, {ssCtrl});
+  EXPECT_EQ(t.Selected(), (std::set<std::string>{"D"})) << "clicks toggle what the program selected";
+  t.MoveTo(3);
+  t.grid->UnselectRecord();
+  EXPECT_TRUE(t.Selected().empty());
+}
+
+TEST(wwDBGridMultiSelect, SelectedRecordsArePaintedHighlighted) {
+  Items t;
+  t.Click(3, {ssCtrl});
+  t.Click(4, {ssCtrl});
+  t.cds->First();  // the current cell is none of those looked at
 
   // Selected records are painted highlighted, the others are not.
   auto shot = t.form->GetFormImage();
@@ -87,10 +125,23 @@
     return ColorToRGB(shot->Canvas()->Pixels(r.Right - 3 + origin.x - formOrigin.x, r.Top + 3 + dy));
   };
   EXPECT_EQ(pixel(3), ColorToRGB(clHighlight));
+  EXPECT_EQ(pixel(4), ColorToRGB(clHighlight));
   EXPECT_EQ(pixel(1), ColorToRGB(t.grid->Color()));
-  // Without dgMultiSelect clicks select nothing.
+  EXPECT_EQ(pixel(2), ColorToRGB(t.grid->Color()));
+  // Unselected, they lose the highlight.
   t.grid->UnselectAll();
+  EXPECT_TRUE(t.Selected().empty());
+  shot = t.form->GetFormImage();
+  EXPECT_EQ(pixel(3), ColorToRGB(t.grid->Color()));
+  EXPECT_EQ(pixel(4), ColorToRGB(t.grid->Color()));
+}
+
+TEST(wwDBGridMultiSelect, WithoutMultiSelectClicksSelectNothing) {
+  Items t;
+  t.grid->MultiSelectOptions = TwwDBGridMultiSelectOptions{msoShiftSelect};
   t.grid->SetOptions(t.grid->Options() - TwwDBGridOptions{dgMultiSelect});
+  t.Click(4, {ssShift});
+  EXPECT_TRUE(t.Selected().empty());
   t.Click(2, {ssCtrl});
   EXPECT_TRUE(t.Selected().empty());
 }
